The core test helpers hide failures or report them without a cause. A test file that could not be written goes unnoticed, and a golden file that exists but cannot be opened reads as empty. The error for an unsupported character does not name it. In the child runner, pipe and fork errors lack the system's reason, and failed reads or waits pass as results. A failed privilege drop gives only an exit code, and an exception thrown by the work escapes into the forked process. Make these failures visible, with their cause, so that a broken setup is not mistaken for a test result.

These helpers prepare the conditions that the tests check, so a helper that fails quietly is worse than a failing test. The test then runs against a state that nobody intended, and it may even pass. I go through the places where a failure is lost or loses its cause, and I leave successful calls as they are.

In `writeBytes`, the `std::ofstream` is opened, written and destroyed, and its state is never looked at. If the folder does not exist, the stream fails to open, `out.write` does nothing and the caller carries on. Checking right after `out.write` is not enough, because a short text may still sit in the stream's buffer and fail only when it is flushed. I therefore call `close()` first and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, and the exception names the path.

`golden` throws for a missing file, and its own comment says why: `readBytes` does not report one. The same reasoning applies to a file that exists but cannot be opened, for example because of its permissions. Today that case passes the `exists` check and yields an empty string. This matters most where golden content serves as input: `FailedWriteTest.cpp` takes `mixed.rpt` as the previous content of a file, and an empty previous file would weaken that check without any sign of it.

The obvious alternative is to make `readBytes` itself throw. I decide against it, because many tests call it directly and some of them probably rely on an absent file reading as empty. Opening the file once in `golden` before reading it costs nothing noticeable and keeps the stricter rule where it is already expected. The two messages stay distinct, so a missing file is still reported as missing and the other case says that the file cannot be opened.

The exception at the end of `cp1251` says only that some test text is outside the subset. The texts in question are tables of Cyrillic strings in which a look-alike letter is hard to spot. Take the Ukrainian letter і, encoded as D1 96, which decodes to 0x456. When it reaches the final branch today, the message is "test text outside the helper's Windows-1251 subset". With the change the same sentence continues with ": U+0456 in" and the quoted text. The wording at the start stays, so anything that looks for it still finds it. For a malformed byte the number is simply the value that was decoded, which is still a useful clue.

In `runInChild`, "pipe failed" and "fork failed" drop `errno`, although it separates a descriptor limit from a process limit. I use `std::system_error` with `std::generic_category()`, which derives from `std::runtime_error`, so a handler for the present type still catches it. Its `what()` appends the system's text to the same prefix. The fork branch also leaves both pipe ends open when it throws. I close them there, and I save `errno` first because `close` may overwrite it.

The most awkward case is an exception thrown by `work` in the child. Nothing catches it in this branch, so it unwinds out of `runInChild` in the forked process. If the test framework catches it, as is probably the case, the child goes on as a second copy of the test program and may run further tests. Meanwhile the parent waits for the end of the pipe, which comes only when that copy ends. The result then describes something quite different from the work.

I catch the exception inside the child and turn it into an ordinary child result. Suppose `work` sets the report to "step 1" and then throws a `std::runtime_error` with the text "disk gone". The parent now receives the output "step 1", a line feed and "uncaught exception: disk gone", with `exited` true and `code` 124. I keep the partial report because it shows how far the work got. The second handler covers a thrown object that is not a `std::exception`. The value 124 is separate from 125, which already marks a failed privilege drop.

The failed drop itself exits with 125 and writes nothing, so the reader cannot tell a refused `setgroups` from another refusal. The channel to the parent is already there, so I put the system's message into `report` and let the existing write loop send it. This is why `report` and `code` move to the top of the child's branch and the last `_exit` takes `code`. The exit code stays 125, and `work` still does not run after a failed drop. The alternative, a second writing routine for error texts, would only duplicate the loop.

On the parent's side, a read error other than `EINTR` ends the loop and the shortened output is returned as though it were complete. I remember the error and throw only after the child has been reaped, because throwing inside the loop would leave a zombie and an open descriptor behind. The read end is closed before the wait, as now, so a child still writing is not left blocked on a full pipe.

A failing `waitpid` is worse. The loop stops on any error but `EINTR`, `status` still holds its initial 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that fails with `ECHILD` is therefore reported as a clean exit with code 0, which is exactly what a test hopes to see. With the change the caller gets an exception starting with "waitpid failed". The retry after a signal stays.

A test can pin down the portable parts cheaply. `writeBytes` into a folder that does not exist should throw, `cp1251` with the letter above should mention U+0456, and a throwing `work` should give code 124 with the exception's text in `output`. The pipe, fork, read and wait failures are hard to provoke reliably, so I would check those by reading. Existing callers that succeed today get the same bytes, reports and exit codes as before.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornak::test {
 
@@ -30,14 +32,22 @@
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The existence check makes a missing golden file fail loudly, because readBytes does not report a
-// missing file.
+    // Closing flushes the buffer, so the check covers a failed open, write or flush alike.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write test file " + path.string());
+    }
+}
+
+// The checks make a golden file that is missing or cannot be opened fail loudly, because readBytes
+// reports neither.
 std::string golden(const std::string& name) {
     const auto path = std::filesystem::path(VORNAK_TEST_DATA) / name;
     if (!std::filesystem::exists(path)) {
         throw std::runtime_error("missing golden file " + path.string());
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        throw std::runtime_error("cannot open golden file " + path.string());
     }
     return readBytes(path);
 }
@@ -94,7 +104,11 @@
         } else if (code == 0x2116) {
             out += static_cast<char>(0xB9);
         } else {
-            throw std::runtime_error("test text outside the helper's Windows-1251 subset");
+            std::ostringstream message;
+            message << "test text outside the helper's Windows-1251 subset: U+" << std::hex
+                    << std::uppercase << std::setw(4) << std::setfill('0') << code << " in \""
+                    << utf8 << '"';
+            throw std::runtime_error(message.str());
         }
     }
     return out;
@@ -198,23 +212,41 @@
     }
     int channel[2];
     if (::pipe(channel) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        // Saved first, because close may overwrite errno.
+        const int forkError = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
+        std::string report;
+        int code = 0;
         ::close(channel[0]);
         // Supplementary groups and the group ids are dropped before the user id, because once the
         // uid is no longer root, setgroups and setresgid would be refused. Exit code 125 marks a
         // failed drop.
         if (becomeNobody && (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
                              ::setresuid(uid, uid, uid) != 0)) {
-            ::_exit(125);
-        }
-        std::string report;
-        work(report);
+            report = "cannot become the user nobody: " + std::generic_category().message(errno);
+            code = 125;
+        } else {
+            // An exception that left this branch would unwind into the test runner and could leave
+            // a second copy of it running. Exit code 124 marks work that threw; the report so far
+            // is kept, and the reason follows it.
+            try {
+                work(report);
+            } catch (const std::exception& e) {
+                report += std::string("\nuncaught exception: ") + e.what();
+                code = 124;
+            } catch (...) {
+                report += "\nuncaught exception of unknown type";
+                code = 124;
+            }
+        }
         const char* data = report.data();
         std::size_t left = report.size();
         while (left > 0) {
@@ -227,27 +259,37 @@
             data += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(channel[1]);
     ChildResult result;
     char buffer[4096];
     // The parent closed its write end first, so read returns 0 once the child has exited;
-    // otherwise it would block forever. EINTR is retried, and other errors end the read with what
-    // has arrived so far.
+    // otherwise it would block forever. EINTR is retried, and any other error is thrown below, once
+    // the child has been reaped.
+    int readError = 0;
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            readError = errno;
             break;
         }
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
     int status = 0;
+    pid_t reaped = 0;
     // Retries waitpid while interrupted by a signal, so a signal cannot leave the child unreaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without this check the untouched status of 0 would look like a clean exit.
+    if (reaped < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "reading the report failed");
     }
     result.exited = WIFEXITED(status);
     // `code` holds the exit status when the child exited normally, and otherwise the number of the
